A rock wall whose object is too short to hold a middle tile between its two caps is drawn incomplete. Depending on the height, there is a gap between the caps, the caps overlap, only the bottom cap shows, or nothing is drawn at all. A designer who scales such an object down sees the wall break up or vanish. Short walls should show both caps, together filling the object's height exactly and sharing it in proportion to their natural heights. Walls with room for at least one tile should look as they do now, and the results of `Layout` should not change.

The layout works in fractions of the object's height. Each cap takes the object's width-to-height ratio divided by its texture's aspect, and `m` is what the two caps leave over. The tile count is the middle aspect divided by a width-to-height ratio of that remainder, rounded to the nearest whole number. This works well while the rounded count is at least 1, because the tiles are then stretched or squeezed to fill `m`. Below 1 there is no tile to absorb the difference, and nothing else in the calculation makes up for it.

Two sizes show the problem, with all three aspects at 1. At scale 1 by 2.2 each cap takes about 0.4545 and `m` is about 0.0909. The natural count of 0.2 rounds to 0, so the caps stand alone with a gap of about 0.09 of the height between them. At 1 by 1 each cap wants the whole height, `m` is -1 and the count is -1. The loop bound `count + 2` is then 1, so only the bottom cap is produced.

At 4 by 1 the result is worse: `m` is -7, the count of -1.75 rounds to -2, the loop does not run and the wall disappears. A slightly negative `m` whose count still rounds to 0 makes the caps overlap instead. All of these are the same case: the object has an area and its textures are usable, but no middle tile fits.

The obvious place for a remedy is `Layout` itself, but its present answers are relied on. The unit tests call it with 1 by 1 and expect a lone bottom piece, and with 4 by 1 and expect an empty list. I therefore leave its results alone and make the choice one step later, where `Draw` asks for its pieces. A file-local function, `PiecesToDraw`, returns the two fitted caps for a short object and hands every other case to `Layout`.

That choice needs the rounded tile count, and the returned pieces do not carry it reliably. An empty list can mean a missing texture, a scale of 0, a count beyond `MaxMiddleTiles` or an object that is much too short, and only the last of these should get caps. So I move the arithmetic into `Measure`, which both functions call. The expressions keep their form and order, so `Layout` should compute the same floats as before. Copying the formulas into a second function would let the two drift apart.

`Measure` also takes over the test for a scale of 0 and for unusable aspects, still written so that a NaN aspect is rejected. For such input it returns a ratio of 0 and an infinite tile count. `Layout` already refuses a count that is not finite, so it still returns no pieces. `PiecesToDraw` requires a ratio above 0 and a count below 1, so it passes this input on to `Layout` and nothing is drawn while a texture has no aspect. A sliver with far too many tiles has a count well above 1 and takes the same route.

For the fitted caps I keep the proportion between their natural heights. At a common width a cap's natural height is the inverse of its aspect, so the bottom cap's share of the total is `topAspect / (bottomAspect + topAspect)`, and the top cap gets the rest. At 1 by 2.2, 1 by 1 and 4 by 1 with equal aspects, both heights are now 0.5 with centres at -0.25 and 0.25. With a bottom aspect of 2 and a top aspect of 1, the heights are one third and two thirds. The object's own scale drops out of this, so even an extremely flat object gets finite values.

The caps no longer keep their texture's proportions on a short object, which is the price of filling it. I prefer that to forcing in one squeezed tile, which would leave even less room for the caps, and to cropping them, which would need different texture coordinates. The distortion is small near the threshold: at 1 by 2.4 each cap grows from about 0.417 to 0.5 of the height.

A mirrored object, with exactly one negative scale component, has a negative ratio. Its count is also below 1, although the object may be tall, so testing the count alone would turn a tall mirrored wall into two stretched caps. The ratio test keeps such objects on their present path. When both components are negative the ratio is positive and the same rule applies as for an upright object.

A test should keep the present expectations on `Layout` and check the new behaviour through `Draw`. With equal aspects, scales of 1 by 1 and 4 by 1 should each give two draws that meet at the middle of the object. A scale of 1 by 4 should still give two caps and two tiles, and a texture without a size should still give no draw. A pair of unequal cap aspects is worth including, because equal ones would not reveal swapped shares.

@@ -23,6 +23,42 @@
 
 // More middle tiles than this means a degenerate object (a sliver thousands of times taller than wide).
 constexpr float MaxMiddleTiles = 10000.0f;
+
+// The natural measures of a strip; the heights are fractions of the object's height.
+struct Measures {
+    float ratio; // the object's width over its height
+    float bottom; // the height of the bottom cap
+    float top; // the height of the top cap
+    float middle; // what the caps leave over; below 0 when they do not fit
+    float tiles; // middle tiles, rounded to a whole number; infinite for an unusable scale or aspect
+};
+
+Measures Measure(glm::vec2 scale, float bottomAspect, float middleAspect, float topAspect)
+{
+    // Writing the aspect tests as a negated comparison also rejects NaN, which a test for zero or
+    // less would let through.
+    if (scale.x == 0.0f || scale.y == 0.0f || !(bottomAspect > 0.0f) || !(middleAspect > 0.0f) || !(topAspect > 0.0f))
+        return {0.0f, 0.0f, 0.0f, 0.0f, INFINITY};
+    const float ratio = scale.x / scale.y;
+    const float bottom = ratio / bottomAspect;
+    const float top = ratio / topAspect;
+    const float middle = 1.0f - bottom - top;
+    return {ratio, bottom, top, middle, std::roundf(middleAspect / (scale.x / (middle * scale.y)))};
+}
+
+// The pieces Draw shows: those of Layout, or two caps that fill the object when it is too short for a tile.
+std::vector<RepeatTexture::Piece> PiecesToDraw(glm::vec2 scale, float bottomAspect, float middleAspect, float topAspect)
+{
+    const Measures measures = Measure(scale, bottomAspect, middleAspect, topAspect);
+    // A mirrored object has a ratio below 0, and so a count below 1 at any height: it is not short.
+    if (!(measures.ratio > 0.0f && measures.tiles < 1.0f))
+        return RepeatTexture::Layout(scale, bottomAspect, middleAspect, topAspect);
+    // At a common width a cap's natural height is 1 / aspect; this is the bottom's share of the sum.
+    const float bottom = topAspect / (bottomAspect + topAspect);
+    const float top = 1.0f - bottom;
+    return {{RepeatTexture::Piece::Bottom, bottom / 2.0f - 0.5f, bottom},
+            {RepeatTexture::Piece::Top, 0.5f - top / 2.0f, top}};
+}
 
 // Width over height of a texture that has its pixels, else 0.
 float AspectOf(const Texture* texture)
@@ -74,22 +110,19 @@
 }
 
 // Works in fractions of the object's height, from the bottom up. For a scale of 2 by 10, caps of
-// aspect 1 and a middle aspect of 0.9, k is 0.2, each cap takes 0.2 and m is 0.6. The natural tile
+// aspect 1 and a middle aspect of 0.9, the ratio is 0.2, each cap takes 0.2 and the middle is 0.6.
+// Without room for a tile the pieces may not fill the object; PiecesToDraw covers that. The natural tile
 // count 0.9 / (2 / 6) = 2.7 rounds to 3, so each tile gets 0.2. The centres are -0.4 for the
 // bottom, -0.2, 0 and 0.2 for the tiles, and 0.4 for the top.
 std::vector<RepeatTexture::Piece> RepeatTexture::Layout(glm::vec2 scale, float bottomAspect, float middleAspect,
                                                         float topAspect)
 {
     std::vector<Piece> pieces;
-    // Writing the aspect tests as a negated comparison also rejects NaN, which a test for zero or
-    // less would let through.
-    if (scale.x == 0.0f || scale.y == 0.0f || !(bottomAspect > 0.0f) || !(middleAspect > 0.0f) || !(topAspect > 0.0f))
-        return pieces;
-    const float k = scale.x / scale.y;
-    const float c = k / bottomAspect;
-    const float d = k / topAspect;
-    const float m = 1.0f - c - d;
-    const float tiles = std::roundf(middleAspect / (scale.x / (m * scale.y)));
+    const Measures measures = Measure(scale, bottomAspect, middleAspect, topAspect);
+    const float c = measures.bottom;
+    const float d = measures.top;
+    const float tiles = measures.tiles;
+    // An unusable scale or aspect has an infinite count and is turned away here too.
     // This has to come before the conversion to int, which is undefined for NaN, infinity or a
     // value out of range. It also bounds the number of pieces and so of draws.
     if (!std::isfinite(tiles) || std::fabs(tiles) > MaxMiddleTiles)
@@ -98,7 +131,7 @@
     // The rounded count is divided back into the middle's height, so the tiles fill it exactly and
     // are stretched or squeezed a little. With a count of 0 no middle piece is pushed and this
     // value goes unused.
-    const float t = m / static_cast<float>(count);
+    const float t = measures.middle / static_cast<float>(count);
     float centre = 0.0f;
     for (int i = 0; i < count + 2; ++i) {
         if (i == 0) {
@@ -124,8 +157,8 @@
         return;
     // The layout is worked out anew at each draw, so a changed scale or a texture that has
     // finished loading shows at the next one.
-    const std::vector<Piece> pieces = Layout(transform->scale_, AspectOf(bottomTexture_.Get()),
-                                             AspectOf(middleTexture_.Get()), AspectOf(topTexture_.Get()));
+    const std::vector<Piece> pieces = PiecesToDraw(transform->scale_, AspectOf(bottomTexture_.Get()),
+                                                   AspectOf(middleTexture_.Get()), AspectOf(topTexture_.Get()));
     if (pieces.empty())
         return;
 
